In a contact row that shows its dial and message buttons, the grey "(待确认)" mark of an unconfirmed contact is placed as if the buttons were not there, so the buttons and the mark land on top of each other. The mark should end before the leftmost button, with the name shortened to make room, so that both stay readable. Rows without buttons should look as they do today.

The name and the mark follow different rules about the right-hand side of the row. When `buttons` is set, `textRect.right` gives up 63 pixels for a contact with both `hasPhone` and `hasMobile`, or 38 for one with `hasPhone` alone, because the buttons start 60 and 35 pixels from the right edge. The mark is compared with `row.right - markWidth - scroll`, which leaves room for the scroll bar but none for the buttons. If that comparison fails, the mark moves back by a fixed 44 pixels, which clears the dial button but not the message button.

Take a row ending at 300, a mark 60 wide, no bar and both buttons, so the buttons start at 240 and 265. A name ending at 235 passes the present test, since 235 is not above 240, and the mark runs from 235 to 295, across the start of both buttons. A name ending at 250 fails the test, and the mark goes to 196 and ends at 256, which still covers the start of the message button. In the first case the name's own limit is 237, independently of where the mark sits.

I want one value for the room the buttons take, used by both the name and the mark. With `buttonRoom` at 63, the last allowed start of the mark becomes 300 - 60 - 63 = 177. Names ending at 235 or 250 both exceed it, so the mark starts at 177 and ends at 237, three pixels before the message button, and the name is cut at 177. With the dial button alone the limit is 202: a name ending at 200 keeps its mark right behind it, ending at 260, while one ending at 235 puts the mark at 196, ending at 256, before the button at 265.

Simply raising 44 to 63 would not be enough, because the mark after a name ending at 235 never reaches that branch. It would also shift the mark in rows without buttons. Taking the larger of `buttonRoom` and 44 keeps the present position for those rows, and also for long names with only a dial button, so in those cases the mark does not jump when the button appears. With both buttons a long name does get shorter and its mark moves left, which is the price of keeping everything readable. In a very narrow row the mark can still reach back past the start of the name, as the present arithmetic already allows; I leave that alone.

A test should pin down the fitting and the overflowing name with both buttons, and the same pair with the dial button alone, checking that the mark ends before the leftmost button. It should also cover a row without buttons, where `buttonRoom` is 0 and a name ending at 250 still puts the mark at 196, and a short name, whose mark must stay directly behind it with or without buttons. A case with the scroll bar is worth adding, since `scroll` is subtracted along with the button room.

@@ -257,13 +257,13 @@
     const CString text = GetItemText(item);
     if (!text.IsEmpty()) {
         CRect textRect(record->headRect.left + w + 10, row.top, record->nameRect.right - scroll, row.bottom);
-        // The buttons drawn below start 35 and 60 pixels from the right edge. Taking off 38 or 63
-        // ends the name 3 pixels before the leftmost one, with more to spare when the bar takes
-        // room.
-        if (buttons && record->hasPhone && record->hasMobile)
-            textRect.right -= 63;
-        else if (buttons && record->hasPhone)
-            textRect.right -= 38;
+        // The buttons drawn below start 35 and 60 pixels from the right edge. Keeping 38 or 63 free
+        // ends the name, and the mark behind it, at least 3 pixels before the leftmost one, with
+        // more to spare when the bar takes room.
+        int buttonRoom = 0;
+        if (buttons && record->hasPhone)
+            buttonRoom = record->hasMobile ? 63 : 38;
+        textRect.right -= buttonRoom;
         CString name = record->contactName.IsEmpty() ? text : record->contactName;
         if (!record->extraText.IsEmpty()) {
             CString extra;
@@ -274,11 +274,13 @@
             const CString mark = L"(待确认)";
             const int markWidth = TextWidth(dc, mark);
             CRect markRect(textRect.left + TextWidth(dc, name), row.top, row.right, row.bottom);
-            // With the row ending at 300, a mark 60 wide and no bar, the mark must start by 240.
-            // After a name ending at 250 it is put at 300 - 60 - 44 = 196, and the name is cut
-            // there too.
-            if (markRect.left > row.right - markWidth - scroll) {
-                markRect.left = row.right - markWidth - scroll - 44;
+            // With the row ending at 300, a mark 60 wide, no bar and no buttons, the mark must
+            // start by 240. After a name ending at 250 it is put at 300 - 60 - 44 = 196, and the
+            // name is cut there too. With both buttons it must start by 300 - 60 - 63 = 177, and
+            // a longer name puts it right there, so that it ends at 237, before the button at 240.
+            const int markEnd = row.right - scroll;
+            if (markRect.left > markEnd - buttonRoom - markWidth) {
+                markRect.left = markEnd - std::max(buttonRoom, 44) - markWidth;
                 textRect.right = markRect.left;
             }
             dc->SetTextColor(RGB(150, 150, 150));
